A wizard told to cast uses the range of whatever spell was named when the order was given. If a spell is chosen after that, he still walks to, and casts from, the former spell's range or the default one, so he may approach too close or never cast at all. The range used should be that of the spell now chosen, whichever came first, the order or the spell. A wizard in close combat should likewise measure his blows with the staff's reach, also after his action is loaded from a saved status.

The reach band of a wizard is a pair of stored numbers, and setAction is where they get their meaning. For LAUNCH_SPELL it looks up the chosen spell at that moment and copies its min_radius and max_radius into the controller. If no spell is found, it stores kDefaultMinRadius and kDefaultMaxRadius. From then on the numbers no longer depend on spellName.

selectSpell changes spellName and ends the running recovery, but does not touch the reach. The comment in setAction admits this: the spell must be selected before the action is set, otherwise the default radii or those of the former spell apply. That is an ordering rule which nothing enforces, and breaking it fails silently.

Two places then use the outdated numbers. canAttack compares the distance to the aim point with getMinimumReach and getMaximumReach. getSpellDestination takes the middle of the same two values as the distance at which the wizard should stand. Because both read the same wrong band, they agree with each other, so the wizard confidently walks to the wrong spot and casts from there.

Take a first spell with a band of 5 to 20 and a second with a band of 10 to 30, with the wizard 25 away from his target. The action is set with the first spell, and then selectSpell names the second. Today canAttack finds 25 greater than 20 and answers false, and getSpellDestination sends him to 12.5 from the target. With the band taken from the second spell, canAttack answers true at 25, and the middle is 20.

The opposite error also occurs. At a distance of 7 the old band of 5 to 20 lets the wizard begin the second spell, although that spell's minimum is 10. With the right band canAttack answers false there, and the destination at 20 makes him back off first. So the fault can both hold back a cast that should happen and allow one that should not.

The obvious repair is to set the reach again in selectSpell, and I want that, but it is not enough alone. The class also has setSpellName, which assigns the name inline in the header and does nothing else. A band that is refreshed only in selectSpell would still be outdated after that call. I would rather not depend on which of the two setters was used.

So the two places where the range decides something should ask the spell itself. canAttack is const and cannot call setReach, but it can call findChosenSpell and compare with a local band. getSpellDestination is not const, so it can also store the band it finds. After that, getMinimumReach and getMaximumReach report the same range that the destination was computed from.

To keep the rule in one place, I want a small value type in the anonymous namespace, holding a minimum and a maximum, with a containment test and a middle. A free function next to it turns a CSpellDef pointer into a band and falls back on the default radii for null. A private member function would need a declaration in the header, whereas file-local helpers need none and leave the class interface alone.

The limits must stay inclusive. Today distance >= minimum and distance <= maximum both count as in reach, so a band of 5 to 20 accepts 5 and 20 and rejects 4. The containment test keeps exactly these comparisons. The middle stays half the sum of both limits, so when the spell is named before the action, the results are the same as now.

selectSpell needs one condition. A wizard in close combat measures his blow with the staff's band, and picking a spell for later must not replace that band with a casting range. The reach should therefore be refreshed only while currentAction is LAUNCH_SPELL. A spell picked during CLOSE_COMBAT gets its band when setAction is called with LAUNCH_SPELL, as it does today.

Loading has the same weakness. load assigns currentAction directly, and its comment says that the reach band stays untouched. A wizard restored to CLOSE_COMBAT therefore has the right action but whatever band the controller held, which on a fresh controller is probably not the staff's. The load should set the staff's band for that action. For LAUNCH_SPELL it should set the spell's band if a spell is already chosen. Without one there is no range to take, and canAttack refuses an empty name anyway, so the reach can stay as it is.

getCloseCombatDestination has a related flaw. It saves the current reach, lends the orbit radii to getOrbitDestination, and then puts the saved values back. If the saved values were not the staff's, the wrong band survives every such call. The comment says that the staff's band must be restored because canAttack measures the blow with it, so the function should set kCloseCombatMinReach and kCloseCombatMaxReach outright. When the band was already right, this changes nothing.

The cost is an extra table lookup by spell name each time canAttack gets as far as the distance test. setAction already does the same lookup, and I consider it cheap enough for a question asked once per decision. Storing a second copy of the name to detect changes would avoid it, but would need a new field and bring back the kind of duplicated state that causes this fault. The saved format does not change, since load still reads only current_action, with the same default of -1.

Tests should set LAUNCH_SPELL first and name the spell afterwards, once through selectSpell and once through setSpellName, and then check canAttack at both limits and just outside them, as well as the distance of the pursuit destination. Further cases should select a spell during CLOSE_COMBAT and find the staff's reach unchanged, load a status with CLOSE_COMBAT and find the staff's reach, and name an unknown spell and find the default radii. The usual order, spell first and action second, should be checked too, because its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit that fights by casting, with a staff swing for close combat. A script or player
- * picks an action and a spell; these settle the reach band, where the unit goes and whether it may
- * strike. startAttack begins the invocation and its recovery time, updateShot waits for either to
+ * picks an action and a spell, in either order; these settle the reach band, where the unit goes
+ * and whether it may strike. A cast is always measured by the range of the spell chosen now, a blow
+ * by the staff's. startAttack begins the invocation and its recovery time, updateShot waits for either to
  * run out, and release then casts the spell or lets it fail. The spell's name is cleared after
  * each try, so one choice gives one cast. Ending or breaking off the attack removes the invocation
  * effect and the action flag or timed magic that goes with it.
@@ -49,6 +50,36 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+// The distances from its target between which a unit may cast.
+struct TReachBand {
+    float minimum;
+    float maximum;
+
+    // Both limits count as in reach: a band of 5 to 20 holds 5 and 20 but not 4.
+    bool contains(float distance) const
+    {
+        return distance >= minimum && distance <= maximum;
+    }
+
+    // Where a caster stands best: the target may move either way and stay in reach.
+    float getMiddle() const
+    {
+        return (minimum + maximum) * 0.5f;
+    }
+};
+
+// The range of the spell as the magic table gives it. Null stands for a spell the unit's table does
+// not hold, or for no spell at all, and gives the default radii.
+TReachBand spellBand(const CSpellDef* spell)
+{
+    TReachBand band = {CWizardBehaviour::kDefaultMinRadius, CWizardBehaviour::kDefaultMaxRadius};
+    if (spell) {
+        band.minimum = spell->min_radius;
+        band.maximum = spell->max_radius;
+    }
+    return band;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,14 +94,11 @@
     if (action == CLOSE_COMBAT) {
         setReach(kCloseCombatMinReach, kCloseCombatMaxReach);
     } else if (action == LAUNCH_SPELL) {
-        // The band comes from the spell named at this moment. selectSpell does not touch the
-        // reach, so the spell must be selected before this action is set; otherwise the default
-        // radii, or those of the former spell, apply.
-        const CSpellDef* spell = findChosenSpell();
-        if (spell)
-            setReach(spell->min_radius, spell->max_radius);
-        else
-            setReach(kDefaultMinRadius, kDefaultMaxRadius);
+        // The band of the spell named at this moment. The spell may also be named later:
+        // selectSpell then sets the reach again, and canAttack and getSpellDestination ask the
+        // chosen spell itself, because setSpellName changes nothing but the name.
+        const TReachBand band = spellBand(findChosenSpell());
+        setReach(band.minimum, band.maximum);
     }
 }
 
@@ -84,6 +112,13 @@
 void CWizardBehaviour::selectSpell(const std::string& name)
 {
     spellName = name;
+    // A wizard already told to cast takes the range of the new spell at once. In close combat the
+    // staff's band has to stay, since the blow is measured with it; the spell's range is then taken
+    // when setAction turns him to casting.
+    if (currentAction == LAUNCH_SPELL) {
+        const TReachBand band = spellBand(findChosenSpell());
+        setReach(band.minimum, band.maximum);
+    }
     // Ends any running recovery at once, since isRecovering counts the end time itself as
     // recovered.
     recoveryEnd = gameTime();
@@ -155,10 +190,10 @@
         return isEnemyInReach() || isPressedByEnemy();
     if (currentAction != LAUNCH_SPELL || spellName.empty() || !getUnit())
         return false;
-    // Both limits count as in reach: with a band of 5 to 20, the wizard casts at 5 and at 20 but
-    // not at 4. The aim point decides here, not the enemy's place.
-    const float distance = horizontalDistance(getUnit()->get_position(), getAimPoint());
-    return distance >= getMinimumReach() && distance <= getMaximumReach();
+    // The band is asked of the chosen spell and not read from the stored reach, which may still be
+    // that of a spell named earlier. The aim point decides here, not the enemy's place.
+    const TReachBand band = spellBand(findChosenSpell());
+    return band.contains(horizontalDistance(getUnit()->get_position(), getAimPoint()));
 }
 
 void CWizardBehaviour::think()
@@ -227,7 +262,11 @@
     const CUnitInstance& unit = *getUnit();
     const TPoint target = getAimPoint();
     const TPoint position = unit.get_position();
-    const float mid = (getMinimumReach() + getMaximumReach()) * 0.5f;
+    // The same band canAttack tests, so the wizard is never sent to a spot he may not cast from.
+    // It is stored as well, so that the reach others read is the one this spot was chosen by.
+    const TReachBand band = spellBand(findChosenSpell());
+    setReach(band.minimum, band.maximum);
+    const float mid = band.getMiddle();
     TPoint away(position.x - target.x, 0.0f, position.z - target.z);
     const float length = std::hypot(away.x, away.z);
     TDestination destination;
@@ -263,16 +302,15 @@
 TDestination CWizardBehaviour::getCloseCombatDestination()
 {
     const TMagicTable* table = findMagicTable();
-    const float minimum = getMinimumReach(), maximum = getMaximumReach();
     // getOrbitDestination works from the current reach, so the orbit radii are lent to it for this
-    // one call. The staff's band must be put back afterwards, because canAttack measures the blow
-    // with it.
+    // one call. The staff's band is set afterwards, whatever the reach was before, because
+    // canAttack measures the blow with it.
     if (table)
         setReach(table->radii.min_orbit_radius, table->radii.max_orbit_radius);
     else
         setReach(kDefaultMinRadius, kDefaultMaxRadius);
     const TDestination destination = getOrbitDestination();
-    setReach(minimum, maximum);
+    setReach(kCloseCombatMinReach, kCloseCombatMaxReach);
     return destination;
 }
 
@@ -498,8 +536,18 @@
 void CWizardBehaviour::load(const CXMLAttributes& attributes)
 {
     CBowController::load(attributes);
-    // Unlike setAction, this leaves the reach band and the place after the spell untouched.
+    // Unlike setAction, this leaves the place after the spell untouched.
     currentAction = attributes.getInt("current_action", -1);
+    // The reach has to fit the action just read, or a wizard loaded in close combat would measure
+    // his blows with a band that is not the staff's.
+    if (currentAction == CLOSE_COMBAT) {
+        setReach(kCloseCombatMinReach, kCloseCombatMaxReach);
+    } else if (currentAction == LAUNCH_SPELL && !spellName.empty()) {
+        // Without a chosen spell there is no range to take yet; the spell brings it when it is
+        // named.
+        const TReachBand band = spellBand(findChosenSpell());
+        setReach(band.minimum, band.maximum);
+    }
 }
 
 void CWizardBehaviour::renderDebug(TRenderContext& context)
